Manifests, bag-info.txt and receipts whose lines end in a bare CR are misread. RFC 8493 allows that line end beside LF and CR LF, yet today such a text comes out as one long line. The paths and elements after the first are lost inside it, and a valid receipt is refused for a missing checksum. Texts that use CR alone as their line end should give the same entries, elements, receipts and line numbers in messages as the LF form does. Texts that contain an LF must read exactly as they do now.

ParseManifest and ParseBagInfo each carry their own copy of the same line loop. It searches for '\n' from at, takes the end of the text when there is none, cuts the line out and drops one trailing '\r'. That handles LF and CR LF, but a '\r' anywhere else in the line is treated as an ordinary character. The BagIt specification that the parsers serve also permits a bare CR as a line end, so a tag file written that way contains no '\n' at all, and the loop runs exactly once over the whole text.

A small manifest shows the effect. Take the text "0a  data/x\r0b  data/y\r". Today the search for '\n' fails, end becomes the size of the text, and line is everything except the final '\r'. Then gap is 2 and path is 4, so the path part of the line runs from data/x through the CR and the second checksum to data/y. The line starts with something that looks like a checksum followed by a path, so it is probably accepted without complaint, and verification would then look for a file that no bag contains.

ParseBagInfo fails in the same manner. For "Payload-Oxum: 10.2\rBagging-Date: 2026-12-18\r" it forms one line, so it cannot give more than one element, and the text of the second element ends up in the value of the first. nvf verify looks elements up by label and compares the Payload-Oxum value with the payload it counted, so a sound bag can be reported as faulty.

The receipt has one more step. ParseReceipt checks the head against the start of the text and then passes on whatever follows the first '\n'. With CR line ends, find returns npos, adding 1 wraps it to 0, and the whole text including the head goes to ParseBagInfo. That gives one line starting with the head, which matches no label, so the receipt is refused for its missing checksum although the checksum is there.

The cause is the same in all three: the question of where a line ends is answered separately in each parser, and each answer knows only '\n'. I therefore want one small class, TTagLines, that gives the lines of a text one after the other without their line ends, and I want the parsers to ask it. Teaching each loop about CR separately would leave the rule in several copies that can drift apart.

The main decision is what a CR means in a text that also has LFs. The simplest rule would end a line at every CR, LF or CR LF. That would change results that callers get today, because a CR inside a line of an LF text is currently kept as part of that line. ReceiptText, for instance, writes the bag's name as it stands, so a folder whose name contains a CR gives a receipt with such a line. Under the simple rule that name would be cut short when the receipt is read back.

So I let the text decide once for all its lines. If there is an LF anywhere, lines end at LF and one CR before it is dropped, exactly as the present loops do. CR ends lines only when the text has no LF at all. The price is that a file mixing bare CR with LF is still read by the LF rule. I accept that, because for such a file I cannot tell a line end from a character, and the present result is the one callers already have.

One kind of text without an LF does change on purpose: a single unfinished line with a CR in its middle is now two lines. A manifest path should carry %0D there, which is what EncodeBagPath writes, so treating that bare CR as a line end is the right reading. A lone CR at the very end makes no difference, since the present loop drops it and the new reading ends the line at it.

With the new reading, the manifest from my example has '\r' as its line end. The first line is "0a  data/x" with number 1, the second is "0b  data/y" with number 2, and then Next returns false. For "0a  data/x\r\n\r\n0b  data/y\n" the line end stays '\n', and the lines are "0a  data/x", an empty line and "0b  data/y", numbered 1, 2 and 3 both before and after. Empty lines have to be counted because ParseManifest puts the number into its messages, so the counter belongs in the class that sees every line.

The receipt needs a little more thought. If I kept cutting off the head and giving the rest to ParseBagInfo, the choice of line end would be made again from the rest alone. A text with its only LF after the head would then switch rules halfway. Instead ParseReceipt makes one TTagLines over the whole text, takes the head line from it, and lets the same object supply the elements. For that I move the loop of ParseBagInfo into a helper, ElementsOf, that continues from wherever the reader stands. ParseBagInfo keeps its signature and simply starts the reader at the beginning.

The head check itself must not become stricter or looser. It compares only the first characters with kReceiptHead, and the head contains no line break, so comparing the start of the first line gives the same answer as comparing the start of the text. An empty text has no first line, and I refuse it in the same branch with the same message. A head with nothing after it leaves no elements, so it is still refused for its missing checksum, now without relying on npos wrapping to 0.

TTagLines keeps a reference to the text, because manifests can be large and another copy of one serves no purpose. That makes a temporary string dangerous, so I delete the constructor that takes an rvalue. The parsers all pass their own text parameter, which lives for the whole call, including when the caller hands in the result of ReadWholeFile directly.

The comment at the top of the file says that ParseReceipt goes through ParseBagInfo, which stops being true, so it has to name the shared helper and the line rule. The writers stay untouched: ManifestText and ReceiptText keep ending their lines with LF, so new bags and receipts have the same bytes as before. nvf verify may read other tag files, such as bagit.txt, with code of its own, and whether that code accepts a bare CR still has to be checked separately.

Tests should replace each '\n' with '\r' in the output of ManifestText and of ReceiptText, for names without line breaks, and expect the parsers to return the same values. A CR manifest with a broken second line should report "line 2". A bag-info text should have a continuation line after a bare CR, to show that joining still works. On the LF side, a receipt whose bag name contains a CR in the middle should come back whole, and a CR LF text with an empty line should keep its numbering, since those two pin down the behaviour that must not move.

@@ -1,9 +1,12 @@
 /*
  * Converts the text files of a bag to values and back: manifests, bag-info elements, receipts and
  * the derived-files list. Writers and parsers work in pairs that must change together, since the
- * labels, separators and escapes of one are what the other looks for. A receipt uses the syntax of
- * bag-info.txt, so ParseReceipt and ReceiptOfBag both go through ParseBagInfo. The parsers work on
- * text already in memory, and ReceiptOfBag is the one that reads a bag's files.
+ * labels, separators and escapes of one are what the other looks for. ManifestText and ReceiptText
+ * end their lines with LF; TTagLines, which finds the lines for the parsers, also takes the CR LF
+ * and the bare CR that other software may write. A receipt is a head line and then the syntax of
+ * bag-info.txt, so ParseReceipt and ParseBagInfo share ElementsOf, and ReceiptOfBag goes through
+ * ParseBagInfo. The parsers work on text already in memory, and ReceiptOfBag is the one that reads a
+ * bag's files.
  */
 #include "nvf/Bag.h"
 
@@ -48,6 +51,39 @@
 }
 
 namespace {
+
+// The lines of a tag file's text, in their order and without their line ends. RFC 8493 lets a line
+// end in LF, CR LF or CR alone. The text decides once for all its lines: with an LF anywhere in it,
+// lines end at LF and one CR before the LF is dropped; CR alone ends a line only in a text that has
+// no LF. A CR inside a line of an LF text thus stays a character of that line.
+class TTagLines {
+ public:
+  explicit TTagLines(const std::string& text)
+      : FText(text), FEnd(text.find('\n') == std::string::npos ? '\r' : '\n') {}
+  // The text is not copied, so a temporary would be gone before its first line is read.
+  explicit TTagLines(std::string&&) = delete;
+
+  // Gives the next line; false, with line left as it was, when there is none.
+  bool Next(std::string& line) {
+    if (FAt >= FText.size()) return false;
+    size_t end = FText.find(FEnd, FAt);
+    if (end == std::string::npos) end = FText.size();
+    line = FText.substr(FAt, end - FAt);
+    FAt = end + 1;
+    ++FNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // The number of the line Next gave last, from 1; empty lines are counted.
+  int Number() const { return FNumber; }
+
+ private:
+  const std::string& FText;
+  char FEnd;
+  size_t FAt = 0;
+  int FNumber = 0;
+};
 
 bool IsHex(const std::string& s) {
   if (s.empty()) return false;
@@ -79,15 +115,10 @@
 
 TManifest ParseManifest(const std::string& text, std::vector<std::string>& bad) {
   TManifest m;
-  size_t at = 0;
-  int lineNo = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  TTagLines lines(text);
+  std::string line;
+  while (lines.Next(line)) {
+    const int lineNo = lines.Number();
     if (line.empty()) continue;
     size_t gap = line.find_first_of(" \t");
     size_t path = gap == std::string::npos ? gap : line.find_first_not_of(" \t", gap);
@@ -108,15 +139,14 @@
   return m;
 }
 
-std::vector<std::pair<std::string, std::string>> ParseBagInfo(const std::string& text) {
+namespace {
+
+// The elements in the lines not yet taken from lines: ParseReceipt takes the head line of a receipt
+// first and leaves the rest to this.
+std::vector<std::pair<std::string, std::string>> ElementsOf(TTagLines& lines) {
   std::vector<std::pair<std::string, std::string>> items;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (lines.Next(line)) {
     if (line.empty()) continue;
     // "Label: a" followed by "  b" gives the value "a b". With no element yet to continue, the
     // line is read as an element itself.
@@ -136,6 +166,13 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseBagInfo(const std::string& text) {
+  TTagLines lines(text);
+  return ElementsOf(lines);
+}
+
 std::string OxumText(int64_t bytes, int64_t files) { return std::to_string(bytes) + "." + std::to_string(files); }
 
 namespace {
@@ -150,15 +187,18 @@
 }
 
 bool ParseReceipt(const std::string& text, TBagReceipt& r, std::string& bad) {
-  // sizeof counts the closing NUL of the array, hence the 1 taken off.
-  if (text.compare(0, sizeof kReceiptHead - 1, kReceiptHead) != 0) {
+  TTagLines lines(text);
+  std::string head;
+  // sizeof counts the closing NUL of the array, hence the 1 taken off. An empty text has no first
+  // line and is refused here too.
+  if (!lines.Next(head) || head.compare(0, sizeof kReceiptHead - 1, kReceiptHead) != 0) {
     bad = "is no receipt of a bag (its first line is not \"" + std::string(kReceiptHead) + "\")";
     return false;
   }
   r = TBagReceipt{};
-  // Without a newline, npos + 1 wraps to 0 and the head line itself is parsed; it matches no label
-  // below, so the text is refused for its missing checksum.
-  for (const auto& [label, value] : ParseBagInfo(text.substr(text.find('\n') + 1))) {
+  // The same lines go on after the head, so the whole text has decided how they end. A head with
+  // nothing after it gives no elements, and the text is refused for its missing checksum.
+  for (const auto& [label, value] : ElementsOf(lines)) {
     if (label == "Bag") r.Bag = value;
     else if (label == "Bagging-Date") r.Date = value;
     else if (label == "Original-Count") r.Originals = value;
